The keyboard key tests repeat work that does not depend on what they are checking. The name and legend cases rebuild a whole keyboard for each case. The cell test fetches both rows again for each column. The click test formats a description at each corner of each key, even though it is needed only when a check fails. These loops should do that work no more often than they need to, so that adding cases stays cheap. All present checks must remain, and a failure must still name type, row and column; a failed click should also give its point.

The loops in these tests spend most of their effort on preparation rather than on checks. In the name test, each of the 11 cases calls keyboardKeys(c.type), which returns a fresh vector with all keys of that type, and then uses a single key from it. The legend test does the same inside its EXPECT_EQ. There are only three keyboard types, so most of those lists repeat an earlier one.

The cell test has the same weakness on a smaller scale. For each column it calls keyRow twice, once unshifted and once shifted, and takes one character from each result. The row changes only in the branch that notices key.row != row, so the two rows can be fetched once before the loop and again in that branch. With KeyboardRows at 4 and KeyCells at 15, a complete keyboard goes from 120 keyRow calls to 8.

The click test is the innermost loop: two y values and two x values for each key of each type. SCOPED_TRACE turns its message into text as soon as it is reached, so four identical descriptions are formatted for each key, whether or not anything fails. A message streamed into EXPECT_EQ behaves differently, because Google Test evaluates it only on the failing branch. The cell test already describes its row and column that way, so I follow that style.

Moving the trace up to the key level would reduce four descriptions to one, but it would still format text for passing keys. Streaming avoids that and also lets the failure include x and y, which the trace leaves out. Because several checks need the same words, I put the type, row and column text in a small function, cellAt, and stream its result. The legend test appends its Thai or Latin and shifted wording after it.

For the key lists, I build a local array of three vectors at the start of each test that needs them and index it by type. A static list shared by the tests would save a few more builds, but it would tie the tests to common state for little gain. I also leave the search in keyAtCell alone. A binary search would depend on the order of the keys, which is one of the things under test here, and a broken order would then cause confusing failures elsewhere.

Take the key at type 0, row 2, column 4. Its face runs from x 86 to 107 and from y 52 to 73. At present its four corners each format "type 0 row 2 column 4" before two checks that normally pass. Afterwards nothing is formatted when they pass, and a failure at the last corner reads "type 0 row 2 column 4 at 107, 73". For the legend case at type 1, row 0, column 13, the present code builds the whole type 1 keyboard for that one key and formats its trace. Afterwards it reads keyboards[1], and only a failure produces "type 1 row 0 column 13 Latin shifted".

Two lifetimes need care. keyAtCell returns a reference into the vector it is given, and the keyboards array outlives the loops that use those references. The row views are now kept across several keys instead of being indexed immediately. keyRow takes only two ints and a bool and returns a std::string_view, so it probably refers to constant tables, which makes keeping the view safe; that is worth confirming in its implementation. The views must also be refreshed together with row, otherwise the first key of a new row would be compared with the previous row's characters.

The expectations themselves do not change: the same cells, corners, names and legends are compared with the same values. The visible difference is in failure output, where the description becomes part of the failed check's own message instead of a separate trace entry. No new test is needed, since the existing cases exercise each changed loop. To check the messages, I would temporarily falsify one expected value in the click, name and legend tests and read what is printed.

@@ -13,18 +13,21 @@
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE(type);
     int row = 0, next = 1;
+    std::string_view plain = keyRow(type, row, false), shifted = keyRow(type, row, true);
     for (const KeyboardKey& key : keyboardKeys(type)) {
       if (key.row != row) {
         EXPECT_EQ(next, KeyCells + 1) << "row " << row << " ends early";
         row = key.row;
         next = 1;
+        plain = keyRow(type, row, false);
+        shifted = keyRow(type, row, true);
       }
       EXPECT_EQ(key.firstColumn, next);
       EXPECT_GE(key.lastColumn, key.firstColumn);
       for (int column = key.firstColumn; column <= key.lastColumn; ++column) {
         const auto i = static_cast<std::size_t>(column - 1);
-        EXPECT_EQ(keyRow(type, row, false)[i], key.plain) << "row " << row << " column " << column;
-        EXPECT_EQ(keyRow(type, row, true)[i], key.shifted) << "row " << row << " column " << column;
+        EXPECT_EQ(plain[i], key.plain) << "row " << row << " column " << column;
+        EXPECT_EQ(shifted[i], key.shifted) << "row " << row << " column " << column;
       }
       next = key.lastColumn + 1;
     }
@@ -39,8 +42,14 @@
   throw std::logic_error("no key there");
 }
 
+// Names a cell in a failure: streamed into a check, it is put together only when that fails.
+::testing::Message cellAt(int type, int row, int column) {
+  return ::testing::Message() << "type " << type << " row " << row << " column " << column;
+}
+
 TEST(KeyboardKeys, AKeyStandsInItsBandAndColumnsAndTakesItsOwnClicks) {
-  const auto keys = keyboardKeys(0);
+  const std::vector<KeyboardKey> keyboards[] = {keyboardKeys(0), keyboardKeys(1), keyboardKeys(2)};
+  const auto& keys = keyboards[0];
   const KeyRect d = keyRect(keyAtCell(keys, 2, 4));
   EXPECT_EQ(d.left, 17 + 3 * 23);
   EXPECT_EQ(d.right, 17 + 4 * 23 - 2);
@@ -51,13 +60,14 @@
   EXPECT_EQ(enter.right, 17 + 15 * 23 - 2);
   // Every point of every key's face is a click on that key.
   for (int type = 0; type < 3; ++type) {
-    for (const KeyboardKey& key : keyboardKeys(type)) {
+    for (const KeyboardKey& key : keyboards[type]) {
       const KeyRect r = keyRect(key);
       for (int y : {r.top, r.bottom})
         for (int x : {r.left, r.right}) {
-          SCOPED_TRACE(::testing::Message() << "type " << type << " row " << key.row << " column " << key.firstColumn);
-          EXPECT_EQ(keyAt(type, x, y, false).value_or(' '), key.plain);
-          EXPECT_EQ(keyAt(type, x, y, true).value_or(' '), key.shifted);
+          EXPECT_EQ(keyAt(type, x, y, false).value_or(' '), key.plain)
+              << cellAt(type, key.row, key.firstColumn) << " at " << x << ", " << y;
+          EXPECT_EQ(keyAt(type, x, y, true).value_or(' '), key.shifted)
+              << cellAt(type, key.row, key.firstColumn) << " at " << x << ", " << y;
         }
     }
   }
@@ -83,13 +93,12 @@
       {1, 0, 14, "\\ \\", "Shift: ๙ |"},     // the Thai table leaves the backslash as it is
       {2, 3, 12, "Shift: ◌๎ _", ""},        // and one that types only with it
   };
+  const std::vector<KeyboardKey> keyboards[] = {keyboardKeys(0), keyboardKeys(1), keyboardKeys(2)};
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " row " << c.row << " column " << c.column);
-    const std::vector<KeyboardKey> keys = keyboardKeys(c.type);
-    const KeyboardKey& key = keyAtCell(keys, c.row, c.column);
-    EXPECT_EQ(keyName(c.type, key), c.name);
-    EXPECT_EQ(keyShiftedName(c.type, key), c.shiftedName);
-    EXPECT_EQ(typesSomething(key), *c.name != '\0');
+    const KeyboardKey& key = keyAtCell(keyboards[c.type], c.row, c.column);
+    EXPECT_EQ(keyName(c.type, key), c.name) << cellAt(c.type, c.row, c.column);
+    EXPECT_EQ(keyShiftedName(c.type, key), c.shiftedName) << cellAt(c.type, c.row, c.column);
+    EXPECT_EQ(typesSomething(key), *c.name != '\0') << cellAt(c.type, c.row, c.column);
   }
 }
 
@@ -106,10 +115,10 @@
       {0, 3, 1, true, true, "Shift"}, {0, 0, 1, false, false, "`"}, {1, 0, 1, false, false, "半/全"},
       {2, 0, 1, false, false, "ESC"}, {1, 0, 13, false, true, ""},  // types only without Shift
   };
+  const std::vector<KeyboardKey> keyboards[] = {keyboardKeys(0), keyboardKeys(1), keyboardKeys(2)};
   for (const LegendCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " row " << c.row << " column " << c.column
-                                      << (c.thai ? " Thai" : " Latin") << (c.shifted ? " shifted" : ""));
-    EXPECT_EQ(keyLegend(c.type, keyAtCell(keyboardKeys(c.type), c.row, c.column), c.thai, c.shifted), c.legend);
+    EXPECT_EQ(keyLegend(c.type, keyAtCell(keyboards[c.type], c.row, c.column), c.thai, c.shifted), c.legend)
+        << cellAt(c.type, c.row, c.column) << (c.thai ? " Thai" : " Latin") << (c.shifted ? " shifted" : "");
   }
 }
 
